The pointer forms of the character conversion, ZeichenNachOem with a length and ZeichenNachOemKopieren, promise to handle exactly n bytes, but the tests would not notice if they touched more. The in-place pointer form is never called directly, and the copying form writes into a string of exactly the right length, so bytes written past the end are not compared. The tests should fail when either form changes a byte before or behind its text, and should also cover texts that begin at different addresses. A conversion that spills over would silently damage neighbouring data.

The header gives ZeichenNachOem two shapes, one for a std::string and one for a char pointer with a length n, and it gives ZeichenNachOemKopieren a target, a source and n. For the pointer shapes, n is the whole contract: a caller may hand over a piece of a larger buffer and expect the rest to stay as it was. The present checks establish that the converted bytes are right, but say nothing about the bytes next to them.

In the copying test, kopie is created with laenge characters and then compared with an_ort. That comparison looks at exactly laenge characters, so it catches a byte that is missing or wrong, but not one written too far. Take laenge 17 and a faulty routine that writes a full thirty-two byte block. The string still reports size 17, the 17 characters match, and the 15 extra bytes go past the end of its contents. That is undefined behaviour which may crash or may pass unnoticed, and the assertion itself cannot report it.

The in-place pointer form has a similar gap. The conversions in the long-text test and in the copying test pass a std::string, which probably forwards to the pointer form, but then the text always fills the whole string. No assertion covers a text that lies inside something larger.

The remedy is to surround the text with known bytes and compare the entire buffer. Eingerahmt builds such a buffer, with kRand bytes of \xE4 behind the text and, unless told otherwise, as many before it. I choose 32 because the long-text comment names thirty-two bytes as the widest step, so an overrun of up to one such block still lands inside memory the test owns. The value \xE4 matters as well: in Windows-1252 it is a lower-case umlaut, which the conversion to file code should change, so an in-place overrun alters the margin. A margin of plain letters would probably survive such an overrun unchanged and hide the fault.

With laenge 17 the copying test now has a buffer of 32 + 17 + 32 = 81 bytes, and the text belongs at indexes 32 to 48. A correct call leaves the margins alone, and the comparison with Eingerahmt(an_ort) succeeds. The faulty routine from above would also write indexes 49 to 63, and unless it happened to write \xE4 there, the comparison fails with the version, start and length in the message. For laenge 0 the expected result is simply 64 untouched margin bytes.

In the long-text test the framed call belongs before the existing conversion, because text still holds the unconverted bytes at that point. It works on its own puffer, so the existing conversion and its assertion see the same input as before. It runs only for versions other than 0, since ZeichenNachAnsi takes only a string and has no pointer form to check.

Position in memory deserves its own test, because block-wise code can depend on where a text begins. JedeLageImPuffer moves the start through 32 successive offsets for each length from 1 to 65, with \xFC at the front and \xDF at the back. At length 1 both refer to the same character, so \xDF remains. The expected text comes from EinzelnUmgesetzt, the same character-by-character reference the other tests use, and both pointer forms must produce it at every offset with their margins intact. Offset 0 has no front margin, which is fine because the other offsets and the other two tests provide one.

I considered relying on a memory checker for the overruns instead, but that depends on how the tests are built, and it would not object to a write that stays inside a larger valid buffer, which is exactly the case a caller would suffer from. I also avoid writing down expected file-code values, because the tables are not what is in question here. These tests pin down only the extent of the write and its independence from the address.

@@ -22,6 +22,14 @@
   return aus;
 }
 
+// Bytes kept around a text to show a write past its ends: as many as the widest step converts.
+constexpr std::size_t kRand = 32;
+
+// The text between bytes that a conversion to file code would change if it went too far.
+std::string Eingerahmt(const std::string& text, std::size_t vorne = kRand) {
+  return std::string(vorne, '\xE4') + text + std::string(kRand, '\xE4');
+}
+
 }  // namespace
 
 // Long texts are converted eight, sixteen or thirty-two bytes at a time where they hold only
@@ -35,12 +43,40 @@
           std::string text(static_cast<std::size_t>(laenge), 'a');
           text[static_cast<std::size_t>(stelle)] = static_cast<char>(wert);
           const std::string erwartet = EinzelnUmgesetzt(text, version);
+          if (version != 0) {
+            std::string puffer = Eingerahmt(text);
+            ZeichenNachOem(puffer.data() + kRand, text.size(), static_cast<std::int16_t>(version));
+            ASSERT_EQ(puffer, Eingerahmt(erwartet))
+                << "Puffer, Version " << version << ", Wert " << wert << ", Stelle " << stelle;
+          }
           if (version == 0)
             ZeichenNachAnsi(text);
           else
             ZeichenNachOem(text, static_cast<std::int16_t>(version));
           ASSERT_EQ(text, erwartet) << "Version " << version << ", Wert " << wert << ", Stelle " << stelle;
         }
+      }
+    }
+  }
+}
+
+// Where a text begins in its buffer makes no difference: both pointer forms convert it alike at
+// thirty-two successive addresses, with a byte to change at either end, and leave the bytes around
+// it alone.
+TEST(Zeichentabellen, JedeLageImPuffer) {
+  for (int version : {3, 4, 5}) {
+    for (std::size_t laenge = 1; laenge <= 65; ++laenge) {
+      std::string text(laenge, 'a');
+      text.front() = '\xFC';
+      text.back() = '\xDF';
+      const std::string erwartet = EinzelnUmgesetzt(text, version);
+      for (std::size_t vorne = 0; vorne < 32; ++vorne) {
+        std::string puffer = Eingerahmt(text, vorne);
+        ZeichenNachOem(puffer.data() + vorne, laenge, static_cast<std::int16_t>(version));
+        ASSERT_EQ(puffer, Eingerahmt(erwartet, vorne)) << version << " " << vorne << " " << laenge;
+        std::string kopie = Eingerahmt(std::string(laenge, '?'), vorne);
+        ZeichenNachOemKopieren(kopie.data() + vorne, text.data(), laenge, static_cast<std::int16_t>(version));
+        ASSERT_EQ(kopie, Eingerahmt(erwartet, vorne)) << version << " " << vorne << " " << laenge;
       }
     }
   }
@@ -58,9 +94,9 @@
         std::string an_ort = text;
         ZeichenNachOem(an_ort, static_cast<std::int16_t>(version));
         ASSERT_EQ(an_ort, EinzelnUmgesetzt(text, version)) << version << " " << anfang << " " << laenge;
-        std::string kopie(laenge, '?');
-        ZeichenNachOemKopieren(kopie.data(), text.data(), laenge, static_cast<std::int16_t>(version));
-        ASSERT_EQ(kopie, an_ort) << version << " " << anfang << " " << laenge;
+        std::string kopie = Eingerahmt(std::string(laenge, '?'));
+        ZeichenNachOemKopieren(kopie.data() + kRand, text.data(), laenge, static_cast<std::int16_t>(version));
+        ASSERT_EQ(kopie, Eingerahmt(an_ort)) << version << " " << anfang << " " << laenge;
       }
     }
   }
